When a conversion test cannot set itself up, it blames the converter or tells nothing. A temporary file that cannot be created, written or read back, or a fixture that cannot be read, looks like a refused conversion or a wrong result. An output without its header end is silently taken as empty data. Looking up the line of a text that is absent runs outside the string. The 16000-epoch comparison says only that two texts differ. Make each of these failures name its real cause, and the long comparison its first differing line, without loosening any check.

The weakness here is in the test helpers, not in the converter. Several of them meet a condition they cannot handle and carry on with a default value, so the test that fails afterwards points at the wrong place. I want a broken setup to be recognisable as one, and I want every present expectation to stay at least as strict as it is.

The clearest case is convertThroughStream. If either std::tmpfile call returns null, the helper returns a default run, with converted false and an empty error message. The test then fails at ASSERT_TRUE(stream.converted) and prints stream.error.message, which is blank. That looks exactly like a converter that refuses a file without saying why. If only one of the two files was created, that one is also never closed.

The same helper ignores the result of std::fwrite. On a full disk the input file would hold only a part of the text, and the converter would read that part. A file that ends inside an epoch is accepted, and its complete epochs are kept, so the run could come back converted with too few epochs. The test would then report a wrong epochsWritten, although the converter did the right thing with what it was given. The read-back loop has the same gap: std::fread returning 0 on an error is taken as the end of the output.

For these cases I return a run that is not converted and whose error message names the temporary file and the step that failed. The tests already print error.message when converted is false, so the cause reaches the reader through the assertion that exists. Throwing, or calling std::abort, would also stop the test, but it would bypass the way this file reports conversions. A short write may surface only when the buffer is flushed, so I check std::fflush before rewinding the input, and again before rewinding the output.

With several ways out of the function, closing by hand in each would be easy to get wrong. A std::unique_ptr with a small deleter closes whichever files were opened and does nothing for a null pointer. The LineReader is declared after both files, so it is destroyed before the stream that it reads. This matters because the stream stays the caller's property.

lineOf has a real error in its logic. It uses EXPECT_NE to note that the part was not found, but EXPECT_NE does not leave the function. Take the text "ab" and the part "x": find gives npos, the cast to long turns it into -1 on the usual platforms, and std::count is asked to go from begin() to one position before begin(). That range is invalid, the behaviour is undefined, and a crash could well replace the message that EXPECT_NE had just recorded.

Under the new lines the same call records a failure naming "x" and returns -1. I prefer -1 to 0 because cutEpochLine starts at 0 in the report, so a returned 0 could match a converter that never set it. The recorded failure would still fail the test, but the second message would be missing just where it helps. ASSERT_NE is not an alternative inside lineOf, because the fatal assertions of GoogleTest need a function that returns void.

The test for cut files has a related problem one step earlier. It builds one input by searching full for cutStart and then for the line end after it. If cutStart were absent, both searches would give npos, adding 1 would wrap to 0, and the input would be an empty string. The test would then stop at ASSERT_TRUE(run.converted), before lineOf could say what was wrong. Asserting that full contains cutStart before the cases are built closes that path.

dataPart returns an empty string when END OF HEADER is missing. The comparison that follows still fails, because the expected data is not empty, but it reports a difference in the data when the header is at fault. I add a failure that says the header end is missing and gives the size of the output, which separates an empty output from one with a damaged header. Returning the empty string afterwards keeps the comparison failing as it does today. Naming the searched text also lets its size replace the bare 14.

The large comparison uses EXPECT_TRUE on operator==, presumably to avoid printing the whole of two very long texts. The price is that a failure says only that the value is false. Switching to EXPECT_EQ would bring the flood of output back. A predicate that returns AssertionResult fits between the two: it passes on exactly the same equality and, on failure, prints one line from each text.

As an example, take the output "a\nbx\n" and the expected text "a\nby\n". Today the test reports only that the comparison is false. In sameText the first different index is 3, the last line end before it is at index 1, and so the line starts at index 2. The message names line 2 and shows "bx" against "by". Counting the line ends before the index gives the line number, which is the same calculation that lineOf needs, so both use lineNumberAt.

Some edge cases need care there. If the first byte already differs, there is no earlier line end to look for, so the start is 0. If one text is a beginning of the other, the loop stops at the end of the shorter one. The start never exceeds that length, so substr is valid and may give an empty line. The CR LF input makes a stray carriage return a likely kind of difference, and it would be invisible if printed raw, so I pass both lines through testing::PrintToString, which escapes it.

The GLONASS header test has the same confusion with its fixture. readFile gives an empty text when the file cannot be read, and that text goes straight into the converter, so a wrong fixture path appears as a refused conversion. Checking that the text is not empty, with the path in the message, separates the two. The expectations about the warning and the epoch stay as they are.

Finally, the file calls std::count but does not include the algorithm header, so it compiles only because some other header brings it in. I include it, along with the headers for std::size_t and std::unique_ptr. On a healthy machine no conversion gets a different input or different options, so all tests should pass as before. What they pin down is unchanged too: equal data from stream and memory, two complete epochs kept from a cut file, and the line of the cut epoch.

@@ -2,7 +2,10 @@
 // line ends, lines shorter or longer than their fields, and a file cut inside an epoch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,49 @@
 using prep_test::epochWith;
 using prep_test::tokenView;
 
-// The conversion read through a stream, as the program reads files: in blocks.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file, closed however the function that opened it is left.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The run of a test whose temporary files failed: not converted, and the error says that the
+// converter is not at fault.
+prep_test::ObservationRun temporaryFileFailure(const std::string& what) {
+  prep_test::ObservationRun run;
+  run.error.message = "temporary file, not the converter: " + what;
+  return run;
+}
+
+// The conversion read through a stream, as the program reads files: in blocks. Trouble with
+// the temporary files comes back as a temporaryFileFailure.
 prep_test::ObservationRun convertThroughStream(const std::string& input,
                                                const ObservationOptions& options) {
+  const TemporaryFile in(std::tmpfile());
+  const TemporaryFile out(std::tmpfile());
+  if (in == nullptr) return temporaryFileFailure("the input's could not be created");
+  if (out == nullptr) return temporaryFileFailure("the output's could not be created");
+  // A short write may show only when the buffer is flushed.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0) {
+    return temporaryFileFailure("the input could not be written whole");
+  }
+  std::rewind(in.get());
   prep_test::ObservationRun run;
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  if (in == nullptr || out == nullptr) return run;
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  LineReader reader = makeLineReader(in);
-  run.converted = convertObservations(reader, out, options, run.report, run.error);
-  std::rewind(out);
+  LineReader reader = makeLineReader(in.get());
+  run.converted = convertObservations(reader, out.get(), options, run.report, run.error);
+  if (std::fflush(out.get()) != 0) {
+    return temporaryFileFailure("the output could not be written whole");
+  }
+  std::rewind(out.get());
   char block[65536];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, out)) > 0;) {
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, out.get())) > 0;) {
     run.output.append(block, got);
   }
-  std::fclose(in);
-  std::fclose(out);
+  if (std::ferror(out.get()) != 0) {
+    return temporaryFileFailure("the output could not be read back");
+  }
   return run;
 }
 
@@ -46,10 +74,39 @@
   return withCr;
 }
 
-// The data part of an output: everything after END OF HEADER.
+// The data part of an output: everything after END OF HEADER, whose absence is a failure.
 std::string dataPart(const std::string& output) {
-  const std::size_t end = output.find("END OF HEADER\n");
-  return end == std::string::npos ? std::string() : output.substr(end + 14);
+  const std::string headerEnd = "END OF HEADER\n";
+  const std::size_t end = output.find(headerEnd);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no END OF HEADER line in an output of " << output.size() << " bytes";
+    return std::string();
+  }
+  return output.substr(end + headerEnd.size());
+}
+
+// The 1-based number of the line that holds position at, which is at most text.size().
+long lineNumberAt(const std::string& text, std::size_t at) {
+  return 1 +
+         static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Whether two texts too long to print are equal; a failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are the same up to at, so the line starts at the same place in both.
+  std::size_t start = at;
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const auto lineFrom = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << lineNumberAt(actual, at) << ", column "
+         << at - start + 1 << "\n  actual:   " << lineFrom(actual)
+         << "\n  expected: " << lineFrom(expected) << "\n  sizes: " << actual.size() << " and "
+         << expected.size() << " bytes";
 }
 
 struct LongDay {
@@ -108,10 +165,10 @@
     const auto stream = convertThroughStream(input, options);
     ASSERT_TRUE(stream.converted) << stream.error.message;
     EXPECT_EQ(stream.report.epochsWritten, 16000);
-    EXPECT_TRUE(dataPart(stream.output) == day.expectedData);
+    EXPECT_TRUE(sameText(dataPart(stream.output), day.expectedData));
     const auto memory = convertObservationText(input, options);
     ASSERT_TRUE(memory.converted) << memory.error.message;
-    EXPECT_TRUE(dataPart(memory.output) == day.expectedData);
+    EXPECT_TRUE(sameText(dataPart(memory.output), day.expectedData));
   }
 }
 
@@ -156,11 +213,15 @@
 
 namespace {
 
+// The line in which part first occurs; a failure and -1, which no report holds, when it is
+// not in the text.
 long lineOf(const std::string& text, const std::string& part) {
   const std::size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << part;
-  return 1 +
-         static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return -1;
+  }
+  return lineNumberAt(text, at);
 }
 
 // A file that ends inside its last epoch keeps every complete epoch and names the cut one.
@@ -171,6 +232,8 @@
   const std::string full = prep_test::rinex2File({epochWith(epochStart(0, 0, 0.0), {3, 7}),
                                                   epochWith(epochStart(0, 0, 30.0), {3, 7}),
                                                   epochWith(cutStart, {3, 7})});
+  // The cuts below are placed from this line: without it they would leave an empty input.
+  ASSERT_NE(full.find(cutStart), std::string::npos) << "no epoch line: " << cutStart;
   // Thirteen satellites: the list goes on in a continuation line, which is missing.
   std::string listCut = two + cutStart + " 13";
   for (int prn = 1; prn <= 12; ++prn) {
@@ -205,8 +268,10 @@
 
 // A header whose letter says GLONASS over GPS data: the data decide, with a warning.
 TEST(ObservationConverter, HeaderSystemLetterThatDisagreesWithTheDataIsOverruled) {
-  const auto run =
-      convertObservationText(prep_test::readFile(prep_test::fixturePath("bad/obs_glonass_only.o")));
+  const std::string path = prep_test::fixturePath("bad/obs_glonass_only.o");
+  const std::string input = prep_test::readFile(path);
+  ASSERT_FALSE(input.empty()) << "fixture empty or not readable: " << path;
+  const auto run = convertObservationText(input);
   ASSERT_TRUE(run.converted) << run.error.message;
   ASSERT_EQ(run.report.warnings.size(), 1u);
   EXPECT_EQ(run.report.warnings[0].line, 1);
